HalfSize loses part of the picture when a side is odd and longer than 3. A 5-pixel side becomes 2 pixels that read only the first four, so the last column or row never reaches the smaller mip levels, and what remains is slightly stretched. We want each pixel of the next level to be the true mean of the area it covers, with every source pixel counted in equal measure. Level sizes must stay as they are, and so must the results where both sides are even, 1 or 3. Smaller levels of other odd-sided pictures will change.

HalfSize picks the size of the next level by integer division, with a floor of 1, and then derives stepX and stepY by dividing the old side by the new one. Each output pixel is the mean of a stepX by stepY block. That is correct when the old side is an exact multiple of the new one, which holds for even sides, for a side of 1 and for a side of 3. For any other odd side the division truncates, the step is 2, and the blocks end one pixel short of the edge.

The existing comment admits this for a side of 5, whose last column or row is not read. The loss is worse than one skipped pixel suggests. The first four columns are spread over the whole width of the next level, so the picture is shifted as well as cropped. Since EncodeFile alternates Compress and HalfSize, anything missing from one level is also missing from all the levels built after it.

Odd sides do not need an odd top level. The content tool makes a loading screen sheet of 640 x 384, and halving that size seven times gives 5 x 3. If such a sheet is encoded with mips, the step from 5 x 3 to 2 x 1 is where a fifth of the width disappears. Any size with a side that is neither a power of two nor three times a power of two meets the same case somewhere in its chain.

A small example shows the effect. Take a 5 x 1 picture whose red values are 0, 0, 0, 0 and 250. The next level is 2 x 1 and stepX is 2, so the two output pixels average the first four columns and both come out as 0. The 250 is gone, and the 1 x 1 level after that is 0 too, although the mean of the picture is 50.

The plain remedy would be to let the last output pixel take the leftover column, so that 5 splits into 2 and 3. That reads everything, but the columns no longer count equally: each of the first two would weigh a half and each of the last three a third. The seam between the two output pixels would also sit in the wrong place. I prefer an area-weighted mean, in which each output pixel covers the same width of the source and a source pixel that straddles a seam is shared between its neighbours.

The shares can be computed exactly in integers. I measure a side in units where a source pixel is halfSize units long and an output pixel is size units long, so both rows of pixels span size times halfSize units. The weight of a source pixel is then the length of its overlap with the output pixel. For a side of 5 the first output pixel gets weights 2, 2 and 1 over columns 0 to 2, and the second gets 1, 2 and 2 over columns 2 to 4. Each column's weights add up to 2 in total, so none is favoured.

On the same 5 x 1 picture the first output pixel is still 0. The second sums 2 times 250, which is 500, and the rounded division (500 + 2) / 5 gives 100. The next halving averages 0 and 100 to 50, which is the mean of the source picture. The bright edge survives to the end of the chain with its proper weight.

The weights for columns and rows are independent, so I compute one list per side before the pixel loops and multiply the two weights inside them. Three weights per entry are enough. An odd side of 2h + 1 with h output pixels gives each of them a width of 2 + 1/h source pixels, which touches exactly three, while an even side touches two and a side of 1 touches one. A fixed std::array therefore avoids an allocation per output pixel.

Results that are right today must not move. When a side divides evenly, all its weights are equal, so they cancel against the total. In a 4 x 4 picture each weight is 2 times 2, and a block of 10, 10, 11 and 11 sums to 168. The total is 16, and (168 + 8) / 16 is 11, the same as the present (42 + 2) / 4. Sides of 3 get three weights of 1, which is the present block of three, so the rounding there is unchanged as well.

The total weight of every output pixel is the source width times the source height, because each side's weights add up to that side. Multiplied by a channel value of up to 255, this can exceed 32 bits for large pictures: 8192 x 8192 alone is 2 to the power of 26, and 255 times that does not fit. The sum and the total therefore become uint64_t. The positions along a side are 64-bit too, since size times halfSize can also grow past 32 bits.

The requirement that both sides are at least 1 stays, because the total would be zero otherwise. The size of the next level is computed as before, so the number of blocks and the layout of a file do not depend on this. What changes is the content of levels made from a picture with an odd side above 3, and a caller that compares such levels byte for byte would see it. The cost is two short lists per level and up to nine reads per output pixel instead of four when both sides are odd.

A test should pin the 5 x 1 case, expecting 0 and 100, and the same picture turned to 1 x 5 so that rows are covered as well. A single-coloured 5 x 5 picture should stay exactly that colour, which guards the total against being wrong. A 4 x 4 and a 3 x 3 picture with hand-computed means would fix the results that must remain. Transparency needs no case of its own, since alpha passes through the same channel loop as the colours.

@@ -2,7 +2,8 @@
  * Builds DDS textures in memory and puts finished bytes on disk. Solid and Cells make test
  * pictures. EncodeFile takes the size, level count and format from the first face, writes the
  * header with HeaderBytes, then for each face alternates Compress and HalfSize, so a face's whole
- * chain lies before the next face. The functions share no state; WriteFile takes any bytes,
+ * chain lies before the next face. HalfSize weighs each pixel by how much of it is covered, so an
+ * odd side loses nothing on the way down. The functions share no state; WriteFile takes any bytes,
  * whether or not they came from EncodeFile.
  */
 #include "tools/dds_writer/DdsWriter.h"
@@ -10,6 +11,7 @@
 #include <stb_dxt.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +32,38 @@
     for (int i = 0; i < 4; ++i) {
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// The source pixels that one pixel of the next level covers along one side: count of them from
+// first on, each with its weight. The weights of one entry add up to the length of the source side.
+struct Coverage {
+    uint32_t first = 0;
+    uint32_t count = 0;
+    // An odd side of 2h + 1 pixels becomes h pixels, each 2 + 1/h wide, so none touches more than
+    // three.
+    std::array<uint32_t, 3> weights{};
+};
+
+// One entry for each pixel of the halved side. The side is measured in units where a source pixel
+// is halfSize long and a halved pixel is size long, which keeps every overlap a whole number. A
+// side of 5 becomes 2 with the weights 2, 2, 1 from pixel 0 on and 1, 2, 2 from pixel 2 on.
+std::vector<Coverage> CoverSide(uint32_t size, uint32_t halfSize) {
+    std::vector<Coverage> side(halfSize);
+    for (uint32_t i = 0; i < halfSize; ++i) {
+        const uint64_t begin = static_cast<uint64_t>(i) * size;
+        const uint64_t end = begin + size;
+        Coverage &cover = side[i];
+        cover.first = static_cast<uint32_t>(begin / halfSize);
+        uint64_t at = begin;
+        while (at < end) {
+            // Up to the end of the source pixel or of the halved one, whichever comes first.
+            const uint64_t next = std::min(end, (at / halfSize + 1) * halfSize);
+            cover.weights[cover.count] = static_cast<uint32_t>(next - at);
+            ++cover.count;
+            at = next;
+        }
+    }
+    return side;
 }
 
 // DXT3's alpha: sixteen explicit 4-bit values, two per byte, low nibble first.
@@ -72,24 +106,28 @@
 Image HalfSize(const Image &image) {
     Image half{std::max(image.width / 2, 1u), std::max(image.height / 2, 1u), {}};
     half.rgba.resize(static_cast<size_t>(half.width) * half.height * 4);
-    // Both sides must be at least 1. The step is 1 for a side of 1 and 3 for a side of 3; a side
-    // of 5 becomes 2 with step 2, so its last column or row is not read.
-    const uint32_t stepX = image.width / half.width;
-    const uint32_t stepY = image.height / half.height;
+    // Both sides must be at least 1. An even side gives each pixel two whole source pixels and a
+    // side of 1 gives one; a longer odd side gives three, the outer two of which may count in part.
+    const std::vector<Coverage> columns = CoverSide(image.width, half.width);
+    const std::vector<Coverage> rows = CoverSide(image.height, half.height);
+    // The weights of every pixel add up to this. Times 255 it can pass 32 bits.
+    const uint64_t total = static_cast<uint64_t>(image.width) * image.height;
     for (uint32_t y = 0; y < half.height; ++y) {
         for (uint32_t x = 0; x < half.width; ++x) {
             for (int channel = 0; channel < 4; ++channel) {
-                uint32_t sum = 0;
-                for (uint32_t dy = 0; dy < stepY; ++dy) {
-                    for (uint32_t dx = 0; dx < stepX; ++dx) {
-                        const size_t at = (static_cast<size_t>(y * stepY + dy) * image.width + x * stepX + dx) * 4;
-                        sum += image.rgba[at + channel];
+                uint64_t sum = 0;
+                for (uint32_t dy = 0; dy < rows[y].count; ++dy) {
+                    const size_t rowStart = static_cast<size_t>(rows[y].first + dy) * image.width;
+                    for (uint32_t dx = 0; dx < columns[x].count; ++dx) {
+                        const size_t at = (rowStart + columns[x].first + dx) * 4;
+                        const uint64_t weight = static_cast<uint64_t>(rows[y].weights[dy]) * columns[x].weights[dx];
+                        sum += weight * image.rgba[at + channel];
                     }
                 }
-                // Adding half the pixel count rounds to nearest: 10, 10, 11 and 11 sum to 42, and
-                // (42 + 2) / 4 is 11.
+                // Adding half the total rounds to nearest: in a 2 x 2 picture 10, 10, 11 and 11 sum
+                // to 42 with a total of 4, and (42 + 2) / 4 is 11.
                 half.rgba[(static_cast<size_t>(y) * half.width + x) * 4 + channel] =
-                    static_cast<uint8_t>((sum + stepX * stepY / 2) / (stepX * stepY));
+                    static_cast<uint8_t>((sum + total / 2) / total);
             }
         }
     }
